In the status poll, what distinguishes the two halves of the TG step memory is spread over separate `second_half` conditionals: the start block address, its marker, the step table address, the next-step offset and the loop bit. Each transport write also repeats the same call through `handle->transport` with a cast to `int32_t`. Checking what a half receives means matching those choices by eye. Please have each half's values stated together in one place and the write-and-cast pattern stated once per kind of write. The writes sent, their order and the returned codes must stay as they are.

`SendSequence` takes a `bool second_half` and consults it again each time it needs something that depends on the half. It does so for the marker word of the start block, for the address of that block, for the adjustment of each step's words and for the address of the step table. `zt_PollStatus` then asks the same question once more to work out `offset`. All these choices describe a single fact, namely which half of the memory is being loaded, yet no place in the code states that fact as a whole.

The second repetition is in the transport calls. `WriteQlet` and `WriteTGBlock` return a `DWORD`, while the poll works with signed `int32_t` codes. Every write therefore spells out `static_cast<int32_t>(handle->transport...)`, passes `handle` a second time as the first argument and usually breaks over two or more lines. The control register address is also written out both when the TG is held and when it is restarted. The part that differs between two writes, which is the address and the data, is the hardest part to see.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later work: someone who adjusts one of the second half's values has to find every conditional, and a missed one would produce a sequence whose table and next-step words disagree. A record with one row per half removes that risk, because all the values of a half then stand next to each other.

I therefore introduce a small `StepHalf` struct with five members: the start block address, the start marker word, the step table address, the step offset and the loop bit. Two constants, `kFirstHalf` and `kSecondHalf`, fill it from the register constants that the code already uses. The marker member holds the complete second word of the start block, so that `SendSequence` no longer has to combine `kStartMarker` and `kSecondHalfStartMark` itself.

In the first half the step offset and the loop bit are both zero. This lets me drop the `if (second_half)` around the word adjustments, since OR-ing zero into a word leaves it unchanged. The inner test on `words[3]` has to stay, because a zero mark means that there is no loop, and OR-ing the second half's loop bit into it would turn it into a mark. I keep the comment that says so directly above that test.

Take a step whose `words[2]` is 3 and whose `words[3]` is 5. `kZtHalfOffset` is 64 and `kZtHalfLoopBit` is 0x4000. For the second half the present lines send 67 and 0x4005 in those two words, and the new lines compute the same values from `kSecondHalf`. For the first half the present lines skip the block and send 3 and 5; the new lines OR in zero twice and also send 3 and 5. If `words[3]` is 0, it goes out as 0 for either half, before and after.

The division into blocks is not affected. With a `count` of 6 and four steps per block, the loop still makes two table writes, the first with four steps and the second with two. Their addresses are the half's table address and that address plus `kBlockAddressStep`. Only the source of the base address changes, from the local `table` to `half.step_table`. The loop still returns at the first write that does not answer `KV_OK`, so nothing further is sent after a failure.

For the writes I add two helpers, `WriteControl` and `WriteBlock`. Each makes one transport call and converts its answer. I considered a single helper that would also run the failure handling, but the poll wraps its codes in `failed(...)` while `SendSequence` returns them directly, so the error checks belong with the callers. A lambda inside `zt_PollStatus` would not serve `SendSequence` either. Plain functions in the unnamed namespace fit both and match the helpers that are already there.

In `zt_PollStatus` the boolean becomes a pointer, `half`, which starts at `&kFirstHalf`. Only the running branch can move it to `&kSecondHalf`, under the same condition as today: the loaded parity is not 1. I keep that read in its present position, after `*active` is toggled and before `poll_sending` is set, so the sequence of loads and stores does not change. The local `offset` also stays, now read from `half->step_offset`, because the continuation word `kContinueFlag + offset` still needs it.

Two addresses deliberately stay as `kZtRegStepTable` rather than becoming `half->step_table`. The re-send of the first step happens only after a restart, which always uses the first half, and the plain register name says this clearly. The patch of the last step concerns the sequence that is already running, not the half that has just been loaded. Its step index is probably counted from the start of the whole step memory, so replacing the base would be a real error and not a simplification.

No caller has to change. The new names stay inside the unnamed namespace, and `zt_PollStatus` keeps its signature. The program's tests expect `KV_NOT_SUPPORTED` for a null handle and `KV_ERRORCAMCONTEXT` for a null camera, and nothing here goes near those answers. The helpers use both transport slots without checking them, exactly as the direct calls do now.

A test that guards this work should record every transport write as address, byte count and data, and compare the complete list for three situations: a stopped TG, a running TG that loads the first half and a running TG that loads the second half. The steps should include both a zero and a non-zero loop mark, and `count` should not be a multiple of four, so that the short last block is covered. Making each write fail in turn would confirm that its code is still returned and that the writes stop there.

@@ -65,34 +65,54 @@
   return trigger_mode == 1 || trigger_mode == 2 || trigger_mode == 4;
 }
 
+// What sets one half of the step memory apart when a sequence is sent to it.
+struct StepHalf {
+  uint32_t start_block;   // address of the start block
+  uint32_t start_marker;  // the start block's second word
+  uint32_t step_table;    // address of the step table
+  uint32_t step_offset;   // the half's first step; moves the next-step words
+  uint32_t loop_bit;      // moves the loop marks
+};
+constexpr StepHalf kFirstHalf = {kZtRegStartBlock, kStartMarker, kZtRegStepTable, 0, 0};
+constexpr StepHalf kSecondHalf = {kZtRegStartBlock2, kStartMarker | kSecondHalfStartMark,
+                                  kZtRegStepTable2, kZtHalfOffset, kZtHalfLoopBit};
+
+// Writes the TG control word. 0, or the transport's code.
+[[nodiscard]] int32_t WriteControl(ZTDEVICEHANDLE* handle, uint32_t control) {
+  return static_cast<int32_t>(handle->transport.WriteQlet(handle, kZtRegTgControl, control));
+}
+
+// Writes one block of the TG's memory. 0, or the transport's code.
+[[nodiscard]] int32_t WriteBlock(ZTDEVICEHANDLE* handle, DWORD address, DWORD byte_count,
+                                 const DWORD* words) {
+  return static_cast<int32_t>(
+      handle->transport.WriteTGBlock(handle, address, byte_count, words));
+}
+
 // Sends the start block and the step table to one half. The table goes out
-// as a copy: the second half's next-step words and loop marks are moved by
-// the half's offset, the context keeps the steps as built. 0, or the code of
-// the first write the transport failed (nothing after it is sent).
-[[nodiscard]] int32_t SendSequence(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t count, bool second_half) {
-  DWORD start[kStartBlockWords] = {0, kStartMarker | (second_half ? kSecondHalfStartMark : 0), 0,
-                                   0};
-  const int32_t started = static_cast<int32_t>(handle->transport.WriteTGBlock(
-      handle, second_half ? kZtRegStartBlock2 : kZtRegStartBlock, sizeof(start), start));
+// as a copy: its next-step words and loop marks are moved to the half, the
+// context keeps the steps as built. 0, or the code of the first write the
+// transport failed (nothing after it is sent).
+[[nodiscard]] int32_t SendSequence(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t count,
+                                   const StepHalf& half) {
+  const DWORD start[kStartBlockWords] = {0, half.start_marker, 0, 0};
+  const int32_t started = WriteBlock(handle, half.start_block, sizeof(start), start);
   if (started != KV_OK) return started;
 
   DWORD words[kZtHalfOffset * 4];
   const ZtTgStep* steps = ztTgSteps(camera);
   for (uint32_t k = 0; k < count; ++k) {
     ZtTgStep step = steps[k];
-    if (second_half) {
-      step.words[2] |= kZtHalfOffset;
-      // A zero mark means "no loop" and stays zero.
-      if (step.words[3] != 0) step.words[3] |= kZtHalfLoopBit;
-    }
+    step.words[2] |= half.step_offset;
+    // A zero mark means "no loop" and stays zero.
+    if (step.words[3] != 0) step.words[3] |= half.loop_bit;
     memcpy(&words[4 * k], step.words, sizeof(step.words));
   }
-  const uint32_t table = second_half ? kZtRegStepTable2 : kZtRegStepTable;
   for (uint32_t first = 0; first < count; first += kStepsPerBlock) {
     const uint32_t n = count - first < kStepsPerBlock ? count - first : kStepsPerBlock;
-    const int32_t written = static_cast<int32_t>(
-        handle->transport.WriteTGBlock(handle, table + first / kStepsPerBlock * kBlockAddressStep,
-                                       n * sizeof(ZtTgStep), &words[4 * first]));
+    const int32_t written =
+        WriteBlock(handle, half.step_table + first / kStepsPerBlock * kBlockAddressStep,
+                   n * sizeof(ZtTgStep), &words[4 * first]);
     if (written != KV_OK) return written;
   }
   return KV_OK;
@@ -127,11 +147,10 @@
     *ztctx::poll_sending(camera) = 0;
     return code;
   };
-  bool second_half = false;
+  const StepHalf* half = &kFirstHalf;
   if (stopped) {
     *ztctx::poll_sending(camera) = 1;
-    const int32_t held = static_cast<int32_t>(
-        handle->transport.WriteQlet(handle, kZtRegTgControl, kTgControlHold));
+    const int32_t held = WriteControl(handle, kTgControlHold);
     if (held != KV_OK) return failed(held);
     // zt_SetMode wrote the inactive description; the TG restarts with
     // parity 1 described by it.
@@ -147,38 +166,34 @@
     // Switch only while the camera delivers fields of the active description.
     if (ztLoadFlag(*parity) != *active) return kResultNothingToSend;
     *active = *active == 0 ? 1 : 0;
-    second_half = ztLoadFlag(*parity) != 1;
+    if (ztLoadFlag(*parity) != 1) half = &kSecondHalf;
     *ztctx::poll_sending(camera) = 1;
   }
-  const uint32_t offset = second_half ? kZtHalfOffset : 0;
-
-  const int32_t sent = SendSequence(handle, camera, count, second_half);
+  const uint32_t offset = half->step_offset;
+
+  const int32_t sent = SendSequence(handle, camera, count, *half);
   if (sent != KV_OK) return failed(sent);
 
   if (stopped) {
     const uint32_t mode = *ztctx::trigger_mode(camera);
     const uint32_t control = ControlWordFor(mode, *ztctx::trigger_negative(camera) != 0);
-    const int32_t started =
-        static_cast<int32_t>(handle->transport.WriteQlet(handle, kZtRegTgControl, control));
+    const int32_t started = WriteControl(handle, control);
     if (started != KV_OK) return failed(started);
     *ztctx::tg_control_word(camera) = control;
     if (ResendsFirstStep(mode)) {
       Sleep(kRestartSettleMs);
       DWORD first[4];
       memcpy(first, ztctx::tg_first_step_copy(camera), sizeof(first));
-      const int32_t resent = static_cast<int32_t>(
-          handle->transport.WriteTGBlock(handle, kZtRegStepTable, sizeof(first), first));
+      const int32_t resent = WriteBlock(handle, kZtRegStepTable, sizeof(first), first);
       if (resent != KV_OK) return failed(resent);
     }
     *ztctx::tg_stopped(camera) = 0;
   } else {
     // The running sequence's last step continues with the new one.
     DWORD patch = kContinueFlag + offset;
-    const int32_t patched = static_cast<int32_t>(handle->transport.WriteTGBlock(
-        handle,
-        kZtRegStepTable + kNextStepWordUnits +
-            kUnitsPerStep * *ztctx::running_last_step(camera),
-        kPatchBytes, &patch));
+    const uint32_t last_step_word = kZtRegStepTable + kNextStepWordUnits +
+                                    kUnitsPerStep * *ztctx::running_last_step(camera);
+    const int32_t patched = WriteBlock(handle, last_step_word, kPatchBytes, &patch);
     if (patched != KV_OK) return failed(patched);
   }
   *ztctx::poll_sending(camera) = 0;
